The language row test is meant to prove that a bad row is left out, but it still passes when such a row ends up in the table under id 2 with its English text filled in. Make it fail then, and also cover a fractional id and a non-string Chinese text.

The last check in the test asks whether id 2 is in the table and has an empty English text, and it objects only when both are true. That catches just one way of storing a refused row. A loader that complains about a row but keeps it anyway passes, as long as the English text was read. The rule to prove is that the row is left out, so the presence of id 2 is itself the fault.

DescAsArray shows the gap. Its row has templateId 2, an array for desc, and "two" as the English text. If a loader stored that row, contains(2) would be true and English.empty() false, so the present condition is false and EXPECT_FALSE passes. With contains(2) alone, the condition is true and the test fails. TextAsNumber is different: its English value is the number 2, so a half-stored row would probably have an empty text, which the present check does notice.

I check for id 2 directly and don't add further conditions on the text fields. Any condition on the content would again miss a row that is stored with plausible content. The check also holds for the rows that don't use id 2: NotObject has no id at all, and SameIdAgain repeats id 1, so neither has a reason to create an entry 2. This relies on the table holding nothing but the rows of the test's own text, which is probably so because a new game world starts with new managers.

Two more inputs belong with the stricter check. A templateId of 2.5 would become 2 if it were truncated, and the row would then sit in the table with the text "two". A Chinese value of 2 beside a valid English text is the mirror image of TextAsNumber, and the present check would miss it if the row were stored. For the messages I expect the wording that the wrong-type cases already use: a whole number for the id, and a string for the text. The platform's integer reader refuses floating-point values, which fits a refusal of 2.5.

@@ -189,9 +189,10 @@
     EXPECT_EQ(table->at(1).English, "one");
     EXPECT_EQ(table->at(3).English, "three");
     EXPECT_FALSE(table->contains(0)) << "a bad id is never read as 0";
-    // If id 2 is in the table at all, it must not be there with a blank text, as a row stored
-    // halfway would be.
-    EXPECT_FALSE(table->contains(2) && table->at(2).English.empty());
+    // A refused row must not be in the table at all, whatever its texts say: a row kept in spite
+    // of its error could well have a good English text. Where a case's id could be taken for a
+    // new one, that would be id 2, so looking for this id is enough.
+    EXPECT_FALSE(table->contains(2)) << "a refused row is left out, not stored in part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +204,12 @@
                                R"("English" must be a string, not 2)"},
                     BadRowCase{"DescAsArray", R"({"templateId":2,"desc":[],"Chinese":"二","English":"two"})",
                                R"("desc" must be a string)"},
+                    // Cutting 2.5 down to 2, or storing the row without its Chinese text, would
+                    // leave "two" under id 2.
+                    BadRowCase{"IdAsFraction", R"({"templateId":2.5,"Chinese":"二","English":"two"})",
+                               R"("templateId" must be a whole number)"},
+                    BadRowCase{"ChineseAsNumber", R"({"templateId":2,"Chinese":2,"English":"two"})",
+                               R"("Chinese" must be a string, not 2)"},
                     BadRowCase{"NotObject", R"("two")", "not an object"},
                     BadRowCase{"SameIdAgain", R"({"templateId":1,"Chinese":"又","English":"again"})",
                                "templateId 1 again; the first row of it is kept"}),
